The projector test of the progress sweep can fail on a sound program and pass on a faulty one. It first looks at the window on the tenth frame, so a slow machine that draws fewer frames fails with nothing wrong. It also checks only the rows where red appears, so a trail left along the bar, or a dot still there after the sweep, goes unnoticed. The result should not depend on reaching a tenth frame, and red left behind by a moved or finished dot should fail the suite, including at 1,5, where pixels are split.

The sweep test installs a frame observer, plays the sweep on the main menu and grabs the window on some of the frames. In each grab it counts red pixels into redSeen, and red pixels above or below the bar's rows into redOutside. At the end it wants redSeen above zero and redOutside equal to zero. Both halves of that have a weakness, and they pull in opposite directions.

The first weakness is the sampling condition, ++frames % 10 != 0. Because the counter is incremented before the test, the first grab happens on frame ten. The sweep lasts 700 milliseconds by the clock, not a fixed number of frames, so the number of frames depends on the machine and on the scale. If a loaded machine draws six frames, frames ends at 6, no grab is ever made, redSeen stays 0 and EXPECT_GT(redSeen, 0) fails although the dot was drawn correctly. With the increment after the test, frames one, eleven, twenty-one and so on are examined, and the same six-frame run gets one real look at the window.

The second weakness is that redOutside compares only y. Take a scale of 1.5, where the accepted rows run from 582.5 to 593.5 in desktop pixels, and a dot whose segment runs from x 200 to 201 under a pen of 5. Suppose red from an earlier frame is still at column 150, row 588. The present condition finds that row inside the bar, adds nothing to redOutside, and the test passes with a visible trail on the projector.

The observer already receives what is needed to catch this, because a Dot carries its segment in client pixels and its pen width. The lambda just ignores the parameter. From the segment and half the pen I can work out the columns the dot may cover. In the example the reach is 2.5 plus one pixel of slack, so red is accepted from 293.75 to 307.75, and the stale pixel at column 150 fails the check on the left edge.

The slack is deliberate. At 1.5 a client pixel covers one and a half desktop pixels, and a round pen can be rasterised slightly off its ideal outline, so I allow one client pixel beyond the pen and one desktop pixel on top. The row limits keep exactly the tolerance they have today. A trail shorter than the slack would still pass, which I accept in exchange for a check that does not trip over rounding.

To keep the pixel scan in one place I move it into redOnScreen, which returns the rectangle around all the red in a window, or a null rectangle if there is none. A bounding rectangle loses nothing here: its top and bottom are within the limits exactly when every red pixel's row is, and the same holds for columns. The colour thresholds stay as they are. The comparison itself goes into expectOnlyTheDot, since more than one test needs it.

The present test also says nothing about the window once the sweep is over. SweepDot promises that the window is as it was once the dot is gone, and hide() repaints at once without the event loop, so a grab straight after playSweep should find no red. I check that, and I check before the sweep as well. Without the earlier check, red that belonged to the menu picture could pass for the dot, and the later check would blame the sweep for it.

Even with those changes, the positions that get sampled depend on the clock, so the sweep alone cannot be relied on to hit the awkward ones at a fractional scale. I therefore want a second test that drives show() and hide() directly, with no timing in it. It places a dot at the middle of the window and then 21 and 42 pixels further on. The steps of 21 are odd, so at 1.5 the dot's edges alternate between whole and half desktop pixels, which is where a repaint area rounded the wrong way would leave a stripe. Each move is also far longer than the slack, so a dot that was not erased cannot hide within it.

I considered simply grabbing every frame instead of every tenth. That would also cure the slow machine, but each grab scans the whole enlarged image while the clock runs on, so the sweep would jump further between frames and the test would exercise fewer of them. Starting at the first frame keeps the present cost. I also leave a sampled frame without red as something that is skipped, as it effectively is now. The new test requires red for each dot it shows, which covers that question without assuming where the sweep's first frame stands.

Nothing in the program has to change for this, only the tests and the comment at the top that lists what they cover. redSeen becomes redFrames, because it now counts examined frames that show red and no longer pixels. The requirement that it is above zero stays, so a sweep that never appears in any sampled frame still fails.

@@ -1,6 +1,6 @@
 // The program started with `--scale` as for a projector (1,5 or 2, given by the build): screens
-// drawn larger with the large pictures, the sweep on the bar, a result's tooltip and the solution
-// window.
+// drawn larger with the large pictures, the sweep on the bar and no red left behind it, a result's
+// tooltip and the solution window.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -39,6 +39,28 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// The rectangle around all the red a window shows, in the desktop's pixels; null where none is.
+QRect redOnScreen(QWidget& window) {
+    const QImage image = shownOnScreen(window);
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 128 && qGreen(p) < 64 && qBlue(p) < 64) red |= QRect(x, y, 1, 1);
+        }
+    return red;
+}
+
+// The red is this dot's: on the bar's rows and, but for split pixels, in the columns of its pen.
+void expectOnlyTheDot(const QRect& red, const screens::Dot& dot) {
+    const QRectF line = QRectF(dot.segment.p1(), dot.segment.p2()).normalized();
+    const double reach = dot.penWidth / 2.0 + 1;
+    EXPECT_GE(red.top(), kBarTop * kScale - 1);
+    EXPECT_LE(red.bottom(), kBarBottom * kScale + 1);
+    EXPECT_GE(red.left(), (line.left() - reach) * kScale - 1);
+    EXPECT_LE(red.right(), (line.right() + reach) * kScale + 1);
+}
+
 TEST(RESHALKIN_TEST_SUITE, ScreensAreDrawnLargerWithTheLargePictures) {
     ASSERT_TRUE(kScaled);
     ProgramHarness harness;
@@ -53,22 +75,37 @@
 TEST(RESHALKIN_TEST_SUITE, TheSweepStaysOnTheBar) {
     ProgramHarness harness;
     Screen& screen = shown(harness, ScreenId::MainMenu);
-    int frames = 0, redSeen = 0, redOutside = 0;
-    screen.sweepDot().setFrameObserver([&](const screens::Dot&) {
-        if (++frames % 10 != 0) return;
-        const QImage image = shownOnScreen(screen);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                const bool red = qRed(p) > 128 && qGreen(p) < 64 && qBlue(p) < 64;
-                redSeen += red;
-                redOutside += red && (y < kBarTop * kScale - 1 || y > kBarBottom * kScale + 1);
-            }
+    ASSERT_TRUE(redOnScreen(screen).isNull());
+    int frames = 0, redFrames = 0;
+    screen.sweepDot().setFrameObserver([&](const screens::Dot& dot) {
+        // From the first frame on: a slow machine may draw fewer than ten.
+        if (frames++ % 10 != 0) return;
+        const QRect red = redOnScreen(screen);
+        if (red.isNull()) return;
+        ++redFrames;
+        expectOnlyTheDot(red, dot);
     });
     playSweep(harness.program.registry(), ScreenId::MainMenu);
     screen.sweepDot().setFrameObserver({});
-    EXPECT_GT(redSeen, 0);
-    EXPECT_EQ(redOutside, 0);
+    EXPECT_GT(redFrames, 0);
+    EXPECT_TRUE(redOnScreen(screen).isNull());
+}
+
+TEST(RESHALKIN_TEST_SUITE, ADotThatMovesOnLeavesNoRedBehind) {
+    ProgramHarness harness;
+    Screen& screen = shown(harness, ScreenId::MainMenu);
+    constexpr int kRow = (kBarTop + kBarBottom) / 2;
+    // Odd steps, so that at 1,5 the dot's edges fall on whole and on half pixels by turns.
+    for (const int step : {0, 21, 42}) {
+        const int x = screen.width() / 2 + step;
+        const screens::Dot dot{QLineF(x, kRow, x + 1, kRow), 5, 0x000000FF};
+        screen.sweepDot().show(dot);
+        const QRect red = redOnScreen(screen);
+        ASSERT_FALSE(red.isNull());
+        expectOnlyTheDot(red, dot);
+    }
+    screen.sweepDot().hide();
+    EXPECT_TRUE(redOnScreen(screen).isNull());
 }
 
 TEST(RESHALKIN_TEST_SUITE, AResultsTooltipAndTheSolutionWindowShowOnTheDesktop) {
